The synth code writes the same small calculations out by hand in many places: turning seconds into a number of samples, the exponential dying-away and the capped linear rise in several voices, and the circular buffer stepping in both halves of the room effect. The room's delays are also in milliseconds and need a conversion of their own. render carries the end fade and the peak scaling inline, although the room has its own function. Please have this repeated arithmetic stated once and let render read as a short sequence of steps. The rendered samples must stay exactly the same.

The code that turns notes into sound is correct, as far as I can tell, but it repeats itself at the lowest level. Several voices in sample multiply by std::exp(-t / something) or by std::min(1.0, t / something), and the reader has to recognise the shape each time. The timpani alone has four such exponentials in five lines, each with a different time constant, and those constants are the only interesting part of the expressions.

The second repetition is the conversion from seconds to samples. render multiplies by kSampleRate and casts to size_t for the buffer length, for the first sample of a note, for the number of samples in a note and for the length of the fade. addRoom does the same twice more, but from milliseconds, so it adds a division by 1000.0. That makes six casts in two units for one idea.

The third is the circular buffer in addRoom. The comb loop and the all-pass loop each declare a vector called line and an index called at, read line[at], write line[at] and advance the index modulo the size. The filters themselves differ, but this bookkeeping does not. It also hides an ordering rule: the old value must be read before the new one is stored, and the index must move exactly once per sample.

My constraint is that the result must not change by even one bit. render is a pure function of the piece, and its result goes straight into writeWav in the main program, so any change of rounding could end up in the written files. For that reason I only factor out expressions whose order of evaluation survives the move. exp(-t / tau) and min(1.0, t / rise) are complete values before anything multiplies them, so putting them behind the functions decay and ramp leaves the arithmetic as it is.

The same rule tells me what to leave alone. The sines look like the next candidate, because 2.0 * kPi appears in several of them. But the bell computes 2.0 * kPi * f * kPartials[k][0] * t from left to right, and the timpani's second tone computes 2.0 * kPi * 1.5 * f * t. A helper that takes one frequency would multiply f by the ratio first, and that regrouping can change the last bit of the argument. The saving would be small, so the sines stay written out.

In the bell there is a naming clash to handle. Its loop has a local variable called decay that holds the time constant of the current partial, and that would hide a function of the same name. I rename the local to tau, which also matches the parameter of the function. The expression still multiplies the partial's level by the exponential and then by the sine, in that order.

The brass uses the capped rise twice. For the vibrato, the rise starts late, so the argument is std::max(0.0, t - 0.2) with a rise time of 0.3. At t = 0.35 both the present and the new form give about 0.5, so the vibrato is at half its depth. For the brightness, t = 0.04 gives 0.04 / 0.08 = 0.5, and the exponent is 1.9 - 0.7 * 0.5 = 1.55 in both forms. Before 0.2 s the vibrato's rise is 0 either way.

For the shaker, at t = 0.001 the rise is 0.5 and the exponential is exp(-0.001 / 0.035), about 0.97, before and after. The call to noise.next() remains the first factor and is still made once per sample, in the shaker as in the timpani's mallet. This matters because the noise source has state: an additional or missing call would shift every later value of that note.

For the room I move the buffer and its index into a small DelayLine class with two operations. oldest returns the value stored one full length ago, and push overwrites that value and steps on. I keep the two filters as separate loops, because the comb has a low-pass in its feedback and adds into wet, while the all-pass rewrites wet in place. Merging them into one configurable filter would save few lines and make both harder to check against the textbook structure.

The delays become seconds, so that DelayLine can use the same conversion as render. This is the one spot where the arithmetic does change, so I check each value. With kSampleRate at 44100, 29.7 ms is 1309.77 samples, 37.1 is 1636.11, 41.1 is 1812.51 and 43.7 is 1927.17. The all-passes give 220.5 and 74.97. None of these lies close enough to a whole number for rounding to move it across, so the cast still gives 1309, 1636, 1812, 1927, 220 and 74. A delay shorter than one sample would give an empty buffer and a modulo by zero, but that is equally true today and no constant comes near it.

render's own conversions keep their exact form. The start of a note is still n.beat * secondsPerBeat, then multiplied by kSampleRate and truncated, because the argument is computed first and the function multiplies it afterwards. A start of 0.5 s gives 22050 in both versions. Rounding to the nearest sample instead might look tidier, but it could shift notes by a sample, so the helper truncates and its comment says so.

The last part of render is the fade followed by the peak scaling. Both work on the finished buffer and need nothing from the notes, so they become fadeEnd and scaleToPeak next to addRoom. Their order is important: the fade can lower the peak, so the scaling has to measure afterwards. With two calls on adjacent lines, that order is easier to see than in the present run of loops. The fade factor stays a division of two floats and does not use ramp, since computing it in double could round differently.

A silent piece still needs its guard. Today the gain is only computed if peak is greater than 0.0f. scaleToPeak returns early if peak equals 0.0f instead. These are the same test, because peak starts at 0.0f and only grows through std::max over absolute values. A piece without notes therefore comes back as zeros, as it does now, and no division by zero occurs.

A test should pin down equality, not similarity. The strongest check renders a few pieces with the present code and with the new code and compares the vectors element by element, with at least one note of every voice and one long brass note that gets past the start of the vibrato. A piece without notes should give only zeros. A piece with sound should end in a sample of exactly 0 and reach a peak of 0.891 within float rounding. Nothing declared in the header changes, so callers compile as before.

@@ -23,6 +23,21 @@
 // Twelve steps double the frequency: 57 gives 220 Hz, 69 gives 440 and 81 gives 880.
 double frequency(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// The number of whole samples in a span of time. A fraction of a sample is dropped, not rounded.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// Dies away from 1 at the start to 1/e, about 0.37, after `tau` s.
+double decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// Climbs in a straight line from 0 at the start to 1 after `rise` s and stays there.
+double ramp(double t, double rise) {
+    return std::min(1.0, t / rise);
 }
 
 // Attack, then held, then released over `release` s after `held` s.
@@ -76,19 +91,19 @@
             {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.16, 0.06}}};
         double v = 0.0;
         for (size_t k = 0; k < kPartials.size(); ++k) {
-            const double decay = 0.55 / static_cast<double>(k + 1);
-            v += kPartials[k][1] * std::exp(-t / decay) *
+            const double tau = 0.55 / static_cast<double>(k + 1);
+            v += kPartials[k][1] * decay(t, tau) *
                  std::sin(2.0 * kPi * f * kPartials[k][0] * t);
         }
-        return v * std::min(1.0, t / 0.004);
+        return v * ramp(t, 0.004);
     }
     case Voice::Brass: {
         const double env = envelope(t, 0.03, held, 0.12) * (t < 0.13 ? 1.0 : 0.85);
-        const double vibrato = 1.0 + 0.004 * std::min(1.0, std::max(0.0, t - 0.2) / 0.3) *
-                                         std::sin(2.0 * kPi * 5.2 * t);
+        const double vibrato =
+            1.0 + 0.004 * ramp(std::max(0.0, t - 0.2), 0.3) * std::sin(2.0 * kPi * 5.2 * t);
         // The exponent falls from 1.9 to 1.2 in the first 80 ms, so the upper harmonics grow in:
         // the eighth rises from about 0.02 to 0.08 of the fundamental.
-        const double brightness = 1.9 - 0.7 * std::min(1.0, t / 0.08);
+        const double brightness = 1.9 - 0.7 * ramp(t, 0.08);
         double v = 0.0;
         for (int k = 1; k <= 8; ++k)
             v += std::sin(2.0 * kPi * f * vibrato * k * t) / std::pow(k, brightness);
@@ -99,7 +114,7 @@
         // Phase 0 gives 1, a quarter 0 and a half -1. The wave starts at its peak, so the short
         // attack is needed to avoid a click.
         const double triangle = 2.0 * std::abs(2.0 * phase - 1.0) - 1.0;
-        return triangle * envelope(t, 0.008, held, 0.08) * (0.45 + 0.55 * std::exp(-t / 0.5));
+        return triangle * envelope(t, 0.008, held, 0.08) * (0.45 + 0.55 * decay(t, 0.5));
     }
     case Voice::Pad: {
         double v = 0.0;
@@ -111,52 +126,86 @@
     }
     case Voice::Timpani: {
         // The head's pitch settles after the stroke; the mallet is a short burst of noise.
-        const double glide = f * (1.0 + 0.5 * std::exp(-t / 0.02));
-        const double body = std::sin(2.0 * kPi * glide * t) * std::exp(-t / 0.35) +
-                            0.4 * std::sin(2.0 * kPi * 1.5 * f * t) * std::exp(-t / 0.12);
-        return body + 0.3 * noise.next() * std::exp(-t / 0.008);
-    }
-    case Voice::Shaker: return noise.next() * std::min(1.0, t / 0.002) * std::exp(-t / 0.035);
+        const double glide = f * (1.0 + 0.5 * decay(t, 0.02));
+        const double body = std::sin(2.0 * kPi * glide * t) * decay(t, 0.35) +
+                            0.4 * std::sin(2.0 * kPi * 1.5 * f * t) * decay(t, 0.12);
+        return body + 0.3 * noise.next() * decay(t, 0.008);
+    }
+    case Voice::Shaker: return noise.next() * ramp(t, 0.002) * decay(t, 0.035);
     }
     return 0.0;
 }
+
+// Hands every value back a fixed time after it was stored, and silence until then.
+class DelayLine {
+public:
+    // The delay must be at least one sample long.
+    explicit DelayLine(double seconds) : m_values(samplesIn(seconds), 0.0) {}
+    // The value stored one full delay ago. Read it before push, which overwrites it.
+    double oldest() const { return m_values[m_at]; }
+    void push(double value) {
+        m_values[m_at] = value;
+        m_at = (m_at + 1) % m_values.size();
+    }
+
+private:
+    std::vector<double> m_values;
+    size_t m_at = 0;
+};
 
 // Schroeder's room: four damped combs in parallel, two all-passes after them.
 std::vector<float> addRoom(const std::vector<float>& dry) {
-    constexpr std::array<double, 4> kCombMs = {29.7, 37.1, 41.1, 43.7};
-    constexpr std::array<double, 2> kAllPassMs = {5.0, 1.7};
+    constexpr std::array<double, 4> kCombDelays = {0.0297, 0.0371, 0.0411, 0.0437}; // s
+    constexpr std::array<double, 2> kAllPassDelays = {0.005, 0.0017};               // s
     constexpr double kFeedback = 0.77, kDamping = 0.3, kAllPassGain = 0.7, kWet = 0.18;
     std::vector<double> wet(dry.size(), 0.0);
-    for (double ms : kCombMs) {
-        std::vector<double> line(static_cast<size_t>(ms * kSampleRate / 1000.0), 0.0);
-        size_t at = 0;
+    for (double delay : kCombDelays) {
+        DelayLine line(delay);
         double low = 0.0;
         for (size_t i = 0; i < dry.size(); ++i) {
-            const double out = line[at];
+            const double out = line.oldest();
             // A low-pass inside the feedback loop, so high tones die sooner than low ones, as in a
             // real room. The feedback must stay below 1 for the echoes to die away.
             low = out * (1.0 - kDamping) + low * kDamping;
-            line[at] = dry[i] + low * kFeedback;
-            at = (at + 1) % line.size();
-            wet[i] += out / static_cast<double>(kCombMs.size());
-        }
-    }
-    for (double ms : kAllPassMs) {
-        std::vector<double> line(static_cast<size_t>(ms * kSampleRate / 1000.0), 0.0);
-        size_t at = 0;
+            line.push(dry[i] + low * kFeedback);
+            wet[i] += out / static_cast<double>(kCombDelays.size());
+        }
+    }
+    for (double delay : kAllPassDelays) {
+        DelayLine line(delay);
         for (double& s : wet) {
-            const double delayed = line[at];
+            const double delayed = line.oldest();
             const double in = s + delayed * kAllPassGain;
-            line[at] = in;
+            line.push(in);
             // Overwrites `wet` in place, so the second all-pass works on the output of the first.
             s = delayed - in * kAllPassGain;
-            at = (at + 1) % line.size();
         }
     }
     std::vector<float> out(dry.size());
     for (size_t i = 0; i < dry.size(); ++i)
         out[i] = static_cast<float>(dry[i] * (1.0 - kWet) + wet[i] * kWet);
     return out;
+}
+
+// Lets the last kFadeOut s sink to silence.
+void fadeEnd(std::vector<float>& sound) {
+    const size_t fade = samplesIn(kFadeOut);
+    // Runs backwards from the last sample, which becomes exactly 0.
+    for (size_t i = 0; i < fade && i < sound.size(); ++i)
+        sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Brings the loudest sample to -1 dBFS and everything else along with it.
+void scaleToPeak(std::vector<float>& sound) {
+    float peak = 0.0f;
+    for (float s : sound)
+        peak = std::max(peak, std::abs(s));
+    // A piece without notes is silent, and dividing by its peak would fail.
+    if (peak == 0.0f)
+        return;
+    const float gain = 0.891f / peak; // -1 dBFS
+    for (float& s : sound)
+        s *= gain;
 }
 
 } // namespace
@@ -167,15 +216,15 @@
     // Notes are not sorted by time, so the end is searched over all of them.
     for (const Note& n : piece.notes)
         end = std::max(end, (n.beat + n.length) * secondsPerBeat);
-    std::vector<float> dry(static_cast<size_t>((end + kTail) * kSampleRate), 0.0f);
+    std::vector<float> dry(samplesIn(end + kTail), 0.0f);
 
     uint32_t seed = static_cast<uint32_t>(piece.number);
     for (const Note& n : piece.notes) {
         Noise noise(++seed);
         const double held = n.length * secondsPerBeat;
         const double f = frequency(n.pitch);
-        const size_t first = static_cast<size_t>(n.beat * secondsPerBeat * kSampleRate);
-        const size_t count = static_cast<size_t>((held + ringOf(n.voice)) * kSampleRate);
+        const size_t first = samplesIn(n.beat * secondsPerBeat);
+        const size_t count = samplesIn(held + ringOf(n.voice));
         // The buffer's end also limits a note: a bell rings for 1.4 s, longer than the 1.1 s tail.
         for (size_t i = 0; i < count && first + i < dry.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
@@ -184,19 +233,8 @@
     }
 
     std::vector<float> out = addRoom(dry);
-    const size_t fade = static_cast<size_t>(kFadeOut * kSampleRate);
-    // Runs backwards from the last sample, which becomes exactly 0.
-    for (size_t i = 0; i < fade && i < out.size(); ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    float peak = 0.0f;
-    for (float s : out)
-        peak = std::max(peak, std::abs(s));
-    // A piece without notes is silent, and dividing by its peak would fail.
-    if (peak > 0.0f) {
-        const float gain = 0.891f / peak; // -1 dBFS
-        for (float& s : out)
-            s *= gain;
-    }
+    fadeEnd(out);
+    scaleToPeak(out);
     return out;
 }
 
